The renderer has a switch, `opaqueRowsOnProcessor`, that leaves the opaque rows of a painted scene to the rasteriser, but these tests never turn it off. A renderer that ignored the switch, or drew a different picture with it off, would still pass. Cover the switched-off setting for whole frames and kept frames across the existing curtain cases, with the same picture bounds as today. Also cover turning the switch on partway through a run of kept frames in the scene that mixes translucent and opaque rows, where the painting should still be read only once.

The curtain test builds three renderers through `Rigs` and uses the plain one as the reference for the lean and the kept ones. For the kept rig it requires at least `c.processorRows` opaque rows drawn on the processor, a difference of one level at most, and fewer than `w * h / 100` differing pixels. The lean and kept rigs run with the default settings, so the only route for opaque rows that gets checked besides the plain reference is the processor's, except for rows reading past the painting's edges, which are left to the rasteriser.

The renderer's header also declares `opaqueRowsOnProcessor`, which is true by default and leaves the rows to the rasteriser when false, with the picture promised to be the same within a level. That setting is a separate combination: lean passes stay on, but the opaque rows go through the rasteriser. The plain rig does not stand in for it, because `Rigs` turns `leanPasses` off there, which disables the other shortcuts as well.

The gap shows when I suppose that the renderer ignores the switch. Under the present lines every check passes, since nothing sets the switch. With two more rigs that have it off, `opaqueRowsDrawn()` would return `c.processorRows` or more where 0 is expected, and the test would fail in the first frame of the first case. If the switch were obeyed but the kept path drew the rows wrongly, the comparison with `expected` would catch it instead.

I put these checks into the existing curtain test rather than into a new one. Its cases already cover several scales and a curtain running past the edges of the painting, and its loop already has the reference picture for each frame. A separate test would need the same scene and the same table again, and the two copies could drift apart. The cost is two more renderers per case and two more small frames per step, which I accept at these sizes.

I also considered switching the existing `lean` and `kept` rigs off for some of the frames. That would take frames away from the checks on the processor's rows, so coverage of one path would be bought with coverage of the other. Separate rigs, `passes` and `keptPasses`, leave the existing checks as they are. `keptPasses` needs a target of its own, because a kept frame relies on what the same renderer drew into its texture before. The painting becomes a local variable so that all five rigs take the same picture.

The bounds stay the same for the new rigs. In a 480 by 270 target, `w * h / 100` is 1296 pixels, and in the 300 by 169 target it is 507. I would expect the rows themselves to match the plain picture more closely when the rasteriser draws them in both. However, the lean passes may still screen the glow on the processor, which the header allows to differ by a level. Demanding an exact match would therefore test more than the switch promises.

The second need concerns the order of events. In the scene with translucent and opaque rows, both kinds are used from the first frame, so a single read of the painting is checked only when both ask for it at the start. If the opaque rows begin later, they should use the texels that the translucent rows have already caused to be read. A renderer that fetched its own copy at that moment would go unnoticed today.

So I add a kept rig, `switched`, that starts with the switch off and turns it on at frame `switchedOn`, which is 3. At frame 2 the expected state is some translucent rows composed, no opaque rows drawn on the processor, and one read. At frame 3 opaque rows are drawn on the processor and the count of reads is still 1; a second copy would make it 2. `releaseKept()` is called on `rigs.kept` only, so the count for `switched` has no reason to rise, whereas `rigs.kept` goes to 2 at the same frame.

The check on the opaque rows compares `opaqueRowsDrawn() > 0` with `i >= switchedOn`, so one expectation covers both halves of the run without a branch. The picture is compared in every frame, including the one where the route changes, because a kept frame then goes over pixels that the other route left. The new difference joins the loop that already holds `whole` and `kept` to their bounds.

I leave out switching back off partway, since the curtain test already covers the switched-off state from the first frame. I also make no claim about the number of reads in the curtain test, because other work in the renderer might want the painting there. The comments above both tests need a sentence each, as they describe what is compared. The new expectations rest on the documented meaning of the switch and the counters, and they need the same software rasteriser that the existing checks on processor rows already depend on.

@@ -11,7 +11,8 @@
 // Each case draws three curtains of rows three pixels high (each row's soft margin drawn over
 // the next), between a rectangle under their edge and a glow over them, frame after frame as
 // they sway; the processor's rows must be the rasteriser's within a level, in whole frames and
-// in kept frames alike.
+// in kept frames alike. With `opaqueRowsOnProcessor` off the rows are left to the rasteriser,
+// none drawn on the processor, and the picture keeps within the same bounds.
 TEST(LofiOpaqueRows, RowsDrawnOnTheProcessorAreTheRasterisersPicture)
 {
     struct Case {
@@ -57,9 +58,16 @@
             a.glow(0.35f * W, 0.45f * H, 0.1f * W, { 1, 0.75f, 0.45f }, 0.3f);
         };
         const int w = c.target.width(), h = c.target.height();
-        Rigs rigs(busyPainting(c.painting.width(), c.painting.height()), draw);
+        const QImage painting = busyPainting(c.painting.width(), c.painting.height());
+        Rigs rigs(painting, draw);
         ASSERT_TRUE(rigs.made());
         Rig &plain = rigs.plain, &lean = rigs.lean, &kept = rigs.kept;
+        // The lean way and kept frames once more, their rows left to the rasteriser.
+        Rig passes(painting, draw), keptPasses(painting, draw);
+        ASSERT_TRUE(passes.renderer && keptPasses.renderer);
+        passes.renderer->opaqueRowsOnProcessor = false;
+        keptPasses.renderer->opaqueRowsOnProcessor = false;
+        const GpuTexturePtr passesTarget = keptTarget(w, h);
         const GpuTexturePtr target = keptTarget(w, h);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
@@ -79,6 +87,17 @@
             const Difference again = compare(target->toImage(), expected);
             EXPECT_LE(again.largest, 1) << again.first.toStdString();
             EXPECT_LT(again.over, w * h / 100) << again.first.toStdString();
+
+            // The same frame with the rows left to the rasteriser, whole and kept.
+            const Difference wholeByPasses = compare(passes.render(w, h, 1, t), expected);
+            ASSERT_TRUE(keptPasses.renderKept(passesTarget, t));
+            const Difference keptByPasses = compare(passesTarget->toImage(), expected);
+            for (const Rig* r : { &passes, &keptPasses })
+                EXPECT_EQ(r->renderer->opaqueRowsDrawn(), 0u) << "rows drawn on the processor though switched off";
+            for (const Difference& d : { wholeByPasses, keptByPasses }) {
+                EXPECT_LE(d.largest, 1) << d.first.toStdString();
+                EXPECT_LT(d.over, w * h / 100) << d.first.toStdString();
+            }
         }
     }
 }
@@ -188,7 +207,8 @@
 
 // A scene with translucent rows through a mask (water) and opaque rows (a curtain) draws both
 // on the processor from one copy of the painting, read back once, and again once after the
-// kept frame's copies are let go; the pictures stay the rasteriser's.
+// kept frame's copies are let go; the pictures stay the rasteriser's. Opaque rows switched
+// over to the processor midway draw from the copy already read for the translucent ones.
 TEST(LofiOpaqueRows, OpaqueAndTranslucentRowsShareOneReadOfThePainting)
 {
     const auto frame = std::make_shared<int>(0);
@@ -209,7 +229,14 @@
     };
     const std::vector<LofiMask> water = { LofiMask::poly({ { 0.05f, 0.55f }, { 0.95f, 0.6f }, { 0.9f, 1 }, { 0.1f, 1 } }) };
     const int w = 480, h = 270;
-    Rigs rigs(busyPainting(320, 180), draw, false, water);
+    const QImage painting = busyPainting(320, 180);
+    Rigs rigs(painting, draw, false, water);
+    // Kept frames whose opaque rows are left to the rasteriser until this frame, and drawn on
+    // the processor from it on.
+    constexpr int switchedOn = 3;
+    Rig switched(painting, draw, false, water);
+    ASSERT_TRUE(switched.renderer);
+    const GpuTexturePtr switchedTarget = keptTarget(w, h);
     ASSERT_TRUE(rigs.made());
     const GpuTexturePtr target = keptTarget(w, h);
     for (int i = 0; i < 6; ++i) {
@@ -229,7 +256,15 @@
         }
         EXPECT_EQ(rigs.lean.renderer->paintingReads(), 1u);
         EXPECT_EQ(rigs.kept.renderer->paintingReads(), i < 3 ? 1u : 2u);
-        for (const Difference& d : { whole, kept }) {
+
+        switched.renderer->opaqueRowsOnProcessor = i >= switchedOn;
+        ASSERT_TRUE(switched.renderKept(switchedTarget, t));
+        const Difference midway = compare(switchedTarget->toImage(), expected);
+        EXPECT_GT(switched.renderer->rowsComposed(), 0u) << "the translucent rows were not composed";
+        EXPECT_EQ(switched.renderer->opaqueRowsDrawn() > 0, i >= switchedOn)
+            << "the opaque rows did not follow the switch";
+        EXPECT_EQ(switched.renderer->paintingReads(), 1u) << "the painting was not shared";
+        for (const Difference& d : { whole, kept, midway }) {
             EXPECT_LE(d.largest, 1) << d.first.toStdString();
             EXPECT_LT(d.over, w * h / 100) << d.first.toStdString();
         }
